Several tests of saved and reopened XML in the `BcXmlFiler` tests can pass on a wrong file or crash instead of failing. The read-back of the `path` elements accepts a file that has lost some of them and runs off the expected texts when there are extra ones. Elsewhere a missing element or a null cursor is dereferenced. Please make these cases ordinary test failures. The tests should also show that a save refused for want of a document leaves the earlier file intact, that blanks survive streaming, and that a carriage return survives saving.

The clearest fault is in the second half of the blanks test. It writes the four texts of `written` as `path` elements, reopens the file and walks those elements, comparing each one with `written[index++]`. Nothing limits `index`, and nothing looks at it when the walk ends. The test therefore checks the elements that happen to be there, not that the right elements are there.

Two inputs show the effect. If the reopened file holds only the first three `path` elements, the loop compares `written[0]` to `written[2]`, stops with `index` at 3, and the test passes although a document path has been lost. If the file holds a fifth `path`, the loop evaluates `written[4]`, one past the end of a four-entry array, which is undefined behaviour. A file with no `path` elements skips the loop entirely, and only the later `getElementText` call would notice.

The walk over the `Document` elements in the same test is written properly. It has `ASSERT_LT(index, 4)` inside the loop and `EXPECT_EQ(index, 4)` after it. The simplest repair would be to copy those two checks into the second walk, but then the same three-part pattern, with its literal 4, stands twice in one test, and the next walk can omit a part of it again.

I prefer a small helper that takes the parent element, the child name and the array of expected texts. It takes the array by reference so that the count is deduced from the array, and it compares the number found with that count. A text is compared only while `found` is below `count`, so extra elements are still counted but never index past the array. With three elements the final check reports 3 against 4, and with five it reports 5 against 4.

I also considered collecting the texts into a vector and comparing whole vectors. That reads well, but `GetText` answers null for an element without text, and a vector of strings would need a stand-in value for that. `EXPECT_STREQ` already treats a null pointer as different from any text, so comparing one by one keeps that case exact and keeps the strictness the existing checks have.

A related weakness is the check on `set` at the end of the character test. It calls `GetText` directly on the result of `FirstChildElement("set")`. If the element were missing from the saved file, that result would be null, and the program would most likely crash rather than report which element is absent. With the helper, zero elements found against one expected is an ordinary failure, and a second `set` would fail as well.

The walk over the children in the build-and-reopen test has the same problem one level higher, because it starts from `filer.current->FirstChildElement()`. `current` is null at the document level, and the lines just before the walk do not end the test when the cursor is there. An `ASSERT_NE` on `filer.current` in front of the loop is enough. The loop itself stays, because it concatenates the element names in order and so already notices a lost or extra child.

The helper needs the same protection, since a null parent would defeat its purpose. It begins with `ASSERT_NE(parent, nullptr)`, which is allowed because the function returns void. That assertion leaves only the helper and not the calling test, so I have to consider what follows each call. After the `path` walk comes `getElementText`, which answers false when there is no such text and does not need a valid cursor, so continuing is harmless.

The failed-save test has a gap of a different shape with the same result. It expects `unsaved.save()` to be false when there is no document, but it does not look at the file at `path` right afterwards. A save that emptied the file before refusing would still satisfy that expectation. The header promises that a failed save leaves any earlier file as it was, so I read the file back at that point and expect the empty root element and line feed saved there before. The check belongs directly after this call, before the case with the missing folders, so that a failure points to the right save.

The blanks test also writes only through a built document. `BcXmlFiler` can stream its output instead, and the header says that the streamed file is byte for byte the same. Doubled, leading and trailing blanks are the sort of text that two writers could treat differently, so I run the same write and read-back once for each mode. Each pass gets its own file name, and `SCOPED_TRACE` names the mode, because a failure inside the shared helper would otherwise not say which writer produced the file.

In the streaming pass `startStreaming` has to come before the first `addElement`, since it answers false once the filer holds a document. I assert it, because going on with a built document would make the second pass a silent repetition of the first. The calls that follow already suit a stream: the root is opened, text elements are added, and `save` closes what is open. Reading back uses a fresh filer in both passes.

The character test has one more mismatch between what it says and what it does. The comment above it says that tab, line feed and carriage return stay, but `text` contains a tab and a line feed and no carriage return. With the present input ending in `e\tf\ng`, a writer that turned carriage returns into spaces would pass unnoticed. I extend the input to `e\tf\ng\rh` and `kept` in the same way, so the `title` attribute and the `text` and `set` elements all have to bring the carriage return back.

The position of the carriage return matters. I put it before an `h` and not before a line feed, because a reader may fold a raw carriage return and line feed into one character, and the test would then be about line endings. TinyXML writes control characters as hexadecimal references, which should protect a lone carriage return on the way back. The test's own allowance for a carriage return reference probably exists for this reason. The four replaced characters before it stay as they are, so the rest of the expected text does not move.

None of this changes the filer, and each existing expectation stays or becomes stricter. What the tests should now pin down is the exact number and order of the elements read back, the text of each one in both writing modes, the survival of a carriage return, and the earlier file after a refused save. Wrong trees should end as failed expectations with a name and a position, so that one bad file does not end the whole test program.

@@ -29,6 +29,22 @@
     // Gives an empty name at the document level, so checking the cursor's position never
     // dereferences null.
     return filer.current ? filer.current->Value() : "";
+}
+
+// Compares the texts of parent's child elements of that name with the expected ones, in order and
+// in number. A null parent, a missing or extra element and an element without text each fail the
+// test; an extra element is counted but never compared past the end of the expected texts.
+template <size_t count>
+static void expectChildTexts(const TiXmlElement* parent, const char* name, const char* const (&expected)[count])
+{
+    ASSERT_NE(parent, nullptr) << name;
+    size_t found = 0;
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name), ++found) {
+        if (found < count) {
+            EXPECT_STREQ(e->GetText(), expected[found]) << name << " " << found + 1;
+        }
+    }
+    EXPECT_EQ(found, count) << "elements named " << name;
 }
 
 TEST(BcXmlFiler, BuildsSavesAndReopens)
@@ -86,6 +102,8 @@
 
     // The children come back in order, with nothing else beside them.
     std::string children;
+    // The walk starts from current, so a cursor at the document level ends the test here.
+    ASSERT_NE(filer.current, nullptr);
     // Walking the TinyXML elements directly shows the five children in the order written, with no
     // other element beside them.
     for (TiXmlElement* child = filer.current->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -113,6 +131,8 @@
     unsaved.fileName = path.c_str();
     // save fails without a document and when the target's folders do not exist.
     EXPECT_FALSE(unsaved.save()); // no document
+    // The refused save leaves the file saved there before as it was.
+    EXPECT_EQ(fileText(path), "<QuorvaneBackup />\n");
     BcXmlFiler nowhere;
     nowhere.addElement("x");
     nowhere.fileName = (folder + "/missing/sub/x.xml").c_str();
@@ -395,37 +415,33 @@
     ASSERT_TRUE(filer.findElement("QuorvaneBackup", 0));
     const char* const written[] = {"/home/ana/Scores/Two  spaces.qrv", " Leading and trailing blanks.qrv  ",
                                    "/home/ana/Scores/Two spaces.qrv", "tab\tand\tline\nfeed.qrv"};
-    int index = 0;
-    for (const TiXmlElement* e = filer.current->FirstChildElement("Document"); e;
-         e = e->NextSiblingElement("Document"), ++index) {
-        // Stops the walk before written is indexed past its four entries if the file holds more
-        // Document elements.
-        ASSERT_LT(index, 4);
-        EXPECT_STREQ(e->GetText(), written[index]) << "document " << index + 1;
-    }
-    EXPECT_EQ(index, 4);
-
-    // Written by the filer, read back by it.
-    const std::string path = outputPath("blanks.xml");
-    {
-        // The same texts, written by the filer as path elements, must come back unchanged after
-        // save and open, and getElementText must not trim the first one either.
-        BcXmlFiler out;
-        out.addElement("root");
-        for (const char* text : written)
-            out.addTextElement("path", text);
-        out.fileName = path.c_str();
-        ASSERT_TRUE(out.save());
-    }
-    BcXmlFiler back;
-    ASSERT_TRUE(back.open(path.c_str()));
-    ASSERT_TRUE(back.findElement("root", 0));
-    index = 0;
-    for (const TiXmlElement* e = back.current->FirstChildElement("path"); e; e = e->NextSiblingElement("path"))
-        EXPECT_STREQ(e->GetText(), written[index++]);
-    BcString text;
-    EXPECT_TRUE(back.getElementText("path", text));
-    EXPECT_EQ(text, BcString(written[0]));
+    expectChildTexts(filer.current, "Document", written);
+
+    // Written by the filer, read back by it: once from a built document and once streamed.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "built");
+        const std::string path = outputPath(streamed ? "blanks-streamed.xml" : "blanks-built.xml");
+        {
+            // The same texts, written by the filer as path elements, must come back unchanged
+            // after save and open, and getElementText must not trim the first one either.
+            BcXmlFiler out;
+            if (streamed) {
+                ASSERT_TRUE(out.startStreaming());
+            }
+            out.addElement("root");
+            for (const char* text : written)
+                out.addTextElement("path", text);
+            out.fileName = path.c_str();
+            ASSERT_TRUE(out.save());
+        }
+        BcXmlFiler back;
+        ASSERT_TRUE(back.open(path.c_str()));
+        ASSERT_TRUE(back.findElement("root", 0));
+        expectChildTexts(back.current, "path", written);
+        BcString text;
+        EXPECT_TRUE(back.getElementText("path", text));
+        EXPECT_EQ(text, BcString(written[0]));
+    }
 }
 
 // Characters XML 1.0 cannot hold (a vertical tab pasted from a word
@@ -434,9 +450,10 @@
 TEST(BcXmlFiler, WritesOnlyCharactersXmlHolds)
 {
     // The input holds a vertical tab, U+0001, U+FFFF and U+FFFE, each of which becomes a space in
-    // kept, while tab and line feed survive.
-    const std::string text = "a\vb\x01" "c\xEF\xBF\xBF" "d\xEF\xBF\xBE" "e\tf\ng";
-    const std::string kept = "a b c d e\tf\ng";
+    // kept, while tab, line feed and carriage return survive. The carriage return stands apart
+    // from the line feed, so that the two are not read as one line ending.
+    const std::string text = "a\vb\x01" "c\xEF\xBF\xBF" "d\xEF\xBF\xBE" "e\tf\ng\rh";
+    const std::string kept = "a b c d e\tf\ng\rh";
     // Writes the same content once through the built tree and once after startStreaming, returning
     // the path so the two files can be compared byte for byte.
     auto write = [&](bool streamed, const std::string& name) {
@@ -485,6 +502,8 @@
     EXPECT_TRUE(back.getElementText("text", value));
     EXPECT_EQ(value, BcString(kept.c_str()));
     // The text set with setElementText belongs to set rather than to root, so it is checked
-    // through TinyXML directly.
-    EXPECT_STREQ(back.current->FirstChildElement("set")->GetText(), kept.c_str());
-}
+    // through TinyXML directly. There must be exactly one set, and a missing one fails the test
+    // rather than being dereferenced.
+    const char* const setTexts[] = {kept.c_str()};
+    expectChildTexts(back.current, "set", setTexts);
+}
